When the server refuses to create a direct-message thread, or the thread a user is reading is removed, the client says nothing: the request seems ignored, or the open thread just disappears. Show a brief on-screen message in both cases, with the server's reason or the thread's title where known.

In on_create_dm_thread_response, a response with success false makes the handler return at once, so message.error is decoded and then thrown away. In on_dm_thread_removed_broadcast, a match with open_dm_thread_id sets that id to 0 and clears dm_thread_messages, again without telling the reader. Both handlers hold the needed facts at that moment, and no later code can recover them: the error lives in a local structure, and the title goes away with the erased list entry.

AppState already has push_toast, which fits better than status_text or a notification. It caps the list, and a toast whose text is still listed is only refreshed, so repeated refusals do not pile up. Both texts come from outside this client, so I pass them through shorten_utf8 with NOTIFICATION_PREVIEW_BYTES, which is 100. An error of 300 ASCII bytes then shows as its first 97 bytes followed by "...".

The title has to be taken before dm_threads.erase(it). The open thread may also be missing from dm_threads, because a list answer replaces the threads of every conversation, so that case needs a text without a title. An empty server error needs a fallback too. When no thread is open, open_dm_thread_id is 0, and a broadcast naming thread 0 would match it; I keep the clearing as it is there but show no toast. Removing a thread that is not open stays silent, since nothing on screen closes. A member who deletes the thread they have open sees the message as well, which serves as confirmation.

A refusal with the error "Title is too long" leaves no trace today and will give a toast with exactly that text. Removing open thread 7, titled "Plans", only empties the view today; it will also give: The thread "Plans" was removed. Tests should pin down both of these, the two fallback texts, and that removing an unopened thread adds no toast.

@@ -32,7 +32,13 @@
 void AppState::on_create_dm_thread_response(ByteReader& r) {
     CreateDmThreadResponse message;
     if (!decode_message(r, message)) return;
-    if (!message.success) return;
+    if (!message.success) {
+        // The user asked for this thread: tell why it does not appear.
+        push_toast(message.error.empty() ? std::string("The thread could not be created.")
+                                         : shorten_utf8(message.error, NOTIFICATION_PREVIEW_BYTES),
+                   0.95f, 0.40f, 0.40f);
+        return;
+    }
     if (listed_dm_thread(*this, message.thread.thread_id) == nullptr)
         drop_stale_dm_thread_list(*this, message.thread.conversation_id);
     dm_threads.push_back(message.thread);
@@ -56,14 +62,23 @@
     if (!decode_message(r, message)) return;
     auto it = std::find_if(dm_threads.begin(), dm_threads.end(),
                            [&](const DmThreadInfo& t) { return t.thread_id == message.thread_id; });
+    std::string title;  // stays empty when the held list does not have the thread
     if (it != dm_threads.end()) {
         // Its parent message still counts it until the list is asked for again.
         drop_stale_dm_thread_list(*this, it->conversation_id);
+        title = std::move(it->title);
         dm_threads.erase(it);
     }
     if (message.thread_id == open_dm_thread_id) {
         open_dm_thread_id = 0;
         dm_thread_messages.clear();
+        // The thread closes under its reader: tell why. Id 0 means that none was open.
+        if (message.thread_id != 0) {
+            push_toast(title.empty() ? std::string("The open thread was removed.")
+                                     : "The thread \"" + shorten_utf8(title, NOTIFICATION_PREVIEW_BYTES) +
+                                           "\" was removed.",
+                       0.80f, 0.80f, 0.80f);
+        }
     }
 }
 
